When the word being heard breaks across two display lines at the bottom of the text box, only its first half is scrolled into view and the rest stays hidden below the edge. A line whose last row of pixels lies just past the edge also counts as visible. In a box shorter than one line, the view jumps back and forth and can stop with the marked line out of sight. The word being heard should be shown completely where it fits, and otherwise its start should stay visible, so that the listener can follow the text.

`keepInView` takes a single position, asks `cursorRect` for the line at that position and moves the scroll bar by one until that line lies between the top and the bottom of the viewport. `markHeardText` calls it for the sentence's start and then for `shown`, which is the word's start when there is a word. The word's end is used for the painted mark, but it never reaches the scrolling code. The header promises that the word is scrolled into view, and for a word that wraps this is only half true.

Wrapping inside a word is not exotic here. The spans count GBK bytes, so much of the text is probably Chinese, where a line can break between any two characters of a word. Suppose the viewport is 100 pixels high and each line is 20. The word starts on a line with top 80 and bottom 99 and continues on the next line, with top 100 and bottom 119. The present loop looks only at the first of these lines, finds that 80 is not negative and 99 is not greater than 100, and returns. The second half of the word stays below the view.

The same condition has two further faults. `QRect::bottom()` is the last row of pixels inside the rectangle, so a line is completely visible only when its bottom is smaller than the viewport's height. The test `line.bottom() > height` lets a line whose bottom equals the height pass, although its last row is cut off. With a height of 99 and a bottom of 99, the present code stops, while `>=` takes one more step.

The other fault appears when the line is taller than the view. With a height of 15 and a line from 0 to 19, the loop scrolls down because 19 is greater than 15. It then finds the top at -20 and scrolls up again, and this repeats until the step count runs out. With a scroll range of 10 the loop body runs 11 times, so a line that began at the top ends one step above the view. The bound does end the loop, but where it ends depends on whether the range is odd or even.

I therefore give `keepInView` a first and a last position. The top is taken from the line of the first, and the bottom from the line of the last. In the wrapped example the bottom is now 119, which is not below 100, so the box scrolls one line. The word then lies between 60 and 99 and the function returns. For the sentence I pass its start twice, because only its start is meant to be shown, and a long sentence should not drag the view towards its end.

When the stretch does not fit, its start has to win, since that is where the listener begins to read. After each step down I check whether the first line has left the view at the top. If it has, I take that step back and return. In the 15-pixel case this means one step down and one step up, and the line stays at the top. I could predict this from the line height instead, but lines can differ in height when fonts are mixed, whereas stepping back is exact. The bound by the scroll range stays as a safeguard.

A smaller solution would be a third call of the present function for the word's end. That works while the word fits, but in a low box it would scroll the start of a long word away again. Letting the box scroll to its own caret is no option either, because the user's caret and selection must stay untouched.

The last position needs care, because the word's span is half open. If the line breaks exactly after the word, a cursor at `wordTo` already belongs to the next line, and the box would scroll for text outside the word. So I use `wordTo - 1`, the position of the word's last character. A span that is not empty in bytes can still give two equal box positions, for example when both offsets lie beyond the text, where `at` returns the text's end. `std::max` with `wordFrom` keeps the last position from falling before the first in that case.

A test should use a narrow box with wrapping at any character and place a word across the last visible line and the next. It should check that the rectangles of the word's first and last characters both lie inside the viewport. Further cases are a word that ends exactly at a line break on the last visible line, which must not scroll the box, and a viewport lower than one line, where the word's line must stay at the top for both even and odd scroll ranges. An empty word span should still bring the sentence's start into view, because both shown positions begin as `sentenceFrom`.

@@ -1,7 +1,8 @@
 /*
  * Maps the heard sentence and word spans to box positions and paints them as two extra selections,
- * the word with a stronger tint. It then scrolls the box one step at a time until the marked start
- * is visible.
+ * the word with a stronger tint. It then scrolls the box one step at a time until the sentence's
+ * start, and after it the whole word, is visible. Of a word too tall for the view the start is
+ * shown.
  */
 #include "app/HeardTextMarks.h"
 
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +41,34 @@
     return selection;
 }
 
-// Scrolls, a line at a time, until the position's line is inside the view.
-void keepInView(QPlainTextEdit* box, qsizetype position)
+// Scrolls, a line at a time, until the lines from the first position's to the last position's are
+// inside the view. Where they do not all fit, the first one stays at the top.
+void keepInView(QPlainTextEdit* box, qsizetype first, qsizetype last)
 {
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(position));
+    QTextCursor firstCursor(box->document());
+    firstCursor.setPosition(static_cast<int>(first));
+    QTextCursor lastCursor(box->document());
+    lastCursor.setPosition(static_cast<int>(last));
     QScrollBar* bar = box->verticalScrollBar();
     const int height = box->viewport()->height();
-    // The loop is bounded by the scroll range, so it ends even when the line never fits.
-    // cursorRect is in viewport coordinates, so a negative top lies above the view.
+    // The loop is bounded by the scroll range, the most steps that any line can be away.
+    // cursorRect is in viewport coordinates, so a negative top lies above the view. A rectangle's
+    // bottom is its last row of pixels, so it has to be less than the height.
     for (int step = 0; step <= bar->maximum() - bar->minimum(); ++step) {
-        const QRect line = box->cursorRect(cursor);
-        if (line.top() < 0 && bar->value() > bar->minimum())
+        const int top = box->cursorRect(firstCursor).top();
+        const int bottom = box->cursorRect(lastCursor).bottom();
+        if (top < 0 && bar->value() > bar->minimum()) {
             bar->setValue(bar->value() - 1);
-        else if (line.bottom() > height && bar->value() < bar->maximum())
+        } else if (bottom >= height && bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + 1);
-        else
+            if (box->cursorRect(firstCursor).top() < 0) {
+                // The lines do not all fit: take the step back, so that the first one stays.
+                bar->setValue(bar->value() - 1);
+                return;
+            }
+        } else {
             return;
+        }
     }
 }
 
@@ -71,13 +85,18 @@
     // positions.at turns the spans' byte counts into the box positions the cursors take.
     const qsizetype sentenceFrom = positions.at(heard.sentence.from);
     QList<QTextEdit::ExtraSelection> marks{mark(box, sentenceFrom, positions.at(heard.sentence.to), 0.25)};
-    qsizetype shown = sentenceFrom;
+    qsizetype shownFirst = sentenceFrom;
+    qsizetype shownLast = sentenceFrom;
     if (!heard.word.empty()) {
-        marks.append(mark(box, positions.at(heard.word.from), positions.at(heard.word.to), 0.5));
-        shown = positions.at(heard.word.from);
+        const qsizetype wordFrom = positions.at(heard.word.from);
+        const qsizetype wordTo = positions.at(heard.word.to);
+        marks.append(mark(box, wordFrom, wordTo, 0.5));
+        shownFirst = wordFrom;
+        // The word's last character, not the position after it, which may be on the next line.
+        shownLast = std::max(wordFrom, wordTo - 1);
     }
     box->setExtraSelections(marks);
-    // The sentence's start first, then the word, so that the word wins where both do not fit.
-    keepInView(box, sentenceFrom);
-    keepInView(box, shown);
+    // The sentence's start first, then the whole word, so that the word wins where both do not fit.
+    keepInView(box, sentenceFrom, sentenceFrom);
+    keepInView(box, shownFirst, shownLast);
 }
